Calls on a list menu that is already on screen change only its stored state. A new item stays invisible until the list is created again, a new selection leaves the highlighted line where it was, and a new rectangle waits for the next redraw, which also takes the focus. Applets that fill or adjust a menu after showing it therefore present stale content. AddItem, SetSel and SetRect should take effect at once on a shown menu, without moving the focus. If the list cannot take an item, AddItem should fail and leave the menu unchanged. Hidden menus should behave as before.

The menu keeps its contents twice: in a ListState, and in a LISTBOX window that exists only while the menu is shown. Today the three calls that modify the menu write the ListState and stop there. menu_add_item stores the text and data and increments count, menu_set_sel assigns selection, and menu_set_rect reads the client rectangle of the parent into rect. The comments above these functions say openly that a window already on screen does not follow.

The copy from state to window happens in List_Show. When there is no window, it creates one, adds a line for each item that has text, and sends LB_SETCURSEL with the stored selection. When a window exists, it only calls MoveWindow and focus_list, so new items and a new selection do not reach the window even through another show. An applet has to hide the menu and show it again, which destroys and rebuilds the window.

A concrete case shows the drift. A menu with the texts A and B is shown with selection 0, and the applet then adds C and calls SetSel with 2. Both calls return 1, count becomes 3 and selection becomes 2, but the window still has two lines and line 0 is current. With the new code, AddItem appends C as line 2 with item data 2, and SetSel moves the current line to 2 immediately.

One alternative is to let List_Show rebuild the content whenever it finds an existing window. That would still need an extra redraw call from the applet, it would throw away the line the user has moved to, and it would take the focus each time. Updating the window inside the three calls is more direct, because each call knows exactly what has changed and can send just the matching message.

The focus deserves attention. focus_list calls SetFocus and then runs the optional list_menu_bar hook, which is right when a menu takes the screen but wrong for a background update. Another control may hold the focus while the applet appends an item. So I keep focus_list for List_Show alone, and the live updates only send list messages or move the window.

Both paths have to build a line in the same way, so I put that step into append_line, which sends LB_ADDSTRING and then stores the item's index with LB_SETITEMDATA. List_Show uses it in its loop, and the live path uses it for a single item. The index matters because items with null text get no line. If A and a null item are on screen and B arrives, B becomes line 1, but its item data must be 2, its index in the state. menu_add_item gets this right by passing state->count before it grows.

Failure needs a decision. At present a full menu or a failed copy makes AddItem return 0 with the items unchanged, since count grows last. A shown list adds a third way to fail, because LB_ADDSTRING can answer with a negative value. I treat this the same way: the copied text is freed, 0 is returned and count does not move. Sending the line to the window before writing the state arrays makes this simple, as there is nothing to undo in the state.

In List_Show I leave the handling of a refused line as it is. There the items are already in the state, and the loop simply goes on to the next one, so the return value of append_line is ignored. Turning that into a failure would mean deciding what a half-filled list should do, and that is a separate question from keeping a shown menu current.

The selection has a less obvious case: an applet may show an empty menu and fill it afterwards. The stored selection is then typically 0, but LB_SETCURSEL with 0 finds no line in an empty list, so nothing is current. If the live path only appended lines, the first item would appear without a highlight, and Enter would probably have nothing to choose. So, after appending, mirror_new_item checks whether the new line is the stored selection and whether no line is current, and selects it if both hold. For an empty menu with selection 0, adding A gives line 0 and makes it current.

The condition that no line is current protects the user. If the user has already moved to some line, a later item must not pull the highlight away, even if its line number equals the stored selection. A stored selection of -1 also works without a special case, because a successfully appended line is never negative and so can never equal it.

SetSel can also name a line that does not exist yet, for example 3 while only two lines are shown. The platform probably refuses this and leaves the old line current, whereas a list created with the same state would show no current line. I want both routes to give the same picture, so select_line clears the selection when LB_SETCURSEL reports a negative result. The wanted line then counts as pending, and it is selected as soon as the fourth line arrives, unless the user has picked something else meanwhile. LB_SETCURSEL with -1 also answers LB_ERR on success, so in that case the clearing message is sent twice, which is harmless.

For the rectangle, menu_set_rect keeps ignoring its argument and taking the whole client area of the parent, and then moves the window if there is one. The MoveWindow call in List_Show becomes place_list, so the width and height are computed in one spot for both callers. If the client area grows from 240 by 268 to 320 by 188, SetRect today only updates rect, and the window keeps its old size until the next show. With the new code the window gets the new size within the call.

Hidden menus need no new behaviour. Each live step depends on state->window being non-null, and List_Show assigns that field only after it has filled the new list. So AddItem, SetSel and SetRect on a hidden menu still only store, and the next show copies everything. The signatures and the success value 1 also stay. The comments that describe the old limits become false and have to be rewritten along with the code.

A test should show a menu with A and B, add C and read the window's line count and the item data of line 2. It should call SetSel on the shown menu and check the current line, and check that the focus stays on another window during all three calls. Further cases are an empty shown menu whose first item becomes current, SetSel to 3 with two lines followed by two more items, and an added item that leaves a line chosen by the user alone. Where the test platform can make LB_ADDSTRING fail, AddItem should return 0 and GetItemData should refuse the position that the item would have taken.

@@ -15,8 +15,9 @@
 namespace {
 
 // Keeps menu items in a ListState inside the menu object and mirrors them into a list window that
-// exists only while the menu is shown. Adding items or setting a selection changes the stored
-// state alone; List_Show copies both into the window when it creates one. List_WndProc then
+// exists only while the menu is shown. List_Show copies the items, the rectangle and the selection
+// into the window when it creates one. While the window exists, AddItem, SetSel and SetRect change
+// it together with the stored state and leave the focus where it is. List_WndProc
 // catches Enter, Escape and taps, finds the state through the window's user data and calls
 // Menu_OnChoice, which posts key events to the shell. The state must therefore outlive the window.
 constexpr DWORD kListStyle = 0x50A10101;
@@ -86,6 +87,42 @@
   return CallWindowProcW(base, window, message, wparam, lparam);
 }
 
+// Moves the window to the stored rectangle. The focus stays where it is; List_Show takes it
+// separately.
+void place_list(const ListState* state) {
+  const RECT& rect = state->rect;
+  MoveWindow(state->window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+// Appends one line and ties it to the item's index in the state. Items without text never come
+// here, so lines and indexes can differ: with texts A, null, B, the line for B is 1 but its item
+// data is 2. The result is the new line, or negative when the list refuses it.
+LRESULT append_line(HWND window, std::uint32_t index, const char16_t* text) {
+  const LRESULT line = SendMessageW(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  if (line >= 0) SendMessageW(window, LB_SETITEMDATA, line, static_cast<LPARAM>(index));
+  return line;
+}
+
+// Makes `line` the current one. A line that doesn't exist leaves the list without a current line,
+// whether the list is new or already on screen; mirror_new_item selects the line if it comes later.
+void select_line(HWND window, std::int32_t line) {
+  if (SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(line), 0) < 0)
+    SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
+// Brings an item that is about to enter the state onto the screen. True also when there is nothing
+// to do, because the menu is hidden or the item has no text; false when the list refuses the line.
+bool mirror_new_item(ListState* state, std::uint32_t index, const char16_t* text) {
+  if (!state->window || !text) return true;
+  const LRESULT line = append_line(state->window, index, text);
+  if (line < 0) return false;
+  // The stored selection may have been waiting for this line, as in a menu shown empty and filled
+  // afterwards. A line that is already current, perhaps by the user's choice, is left alone.
+  if (line == state->selection && SendMessageW(state->window, LB_GETCURSEL, 0, 0) == LB_ERR)
+    select_line(state->window, state->selection);
+  return true;
+}
+
 void focus_list(ListState* state) {
   SetFocus(state->window);
   if (list_menu_bar) list_menu_bar();
@@ -102,23 +139,29 @@
 // rectangle and takes the focus.
 int menu_redraw(IMenuCtl* self) { return menu_set_active(self, 1); }
 
-// Only stores the rectangle; a window already on screen moves at the next List_Show.
+// Stores the rectangle and moves a window already on screen to it, without taking the focus.
 int menu_set_rect(IMenuCtl* self, const NavRect*) {
   ListState* state = self_of(self)->state;
   // The list always takes the whole client area of the main window.
   GetClientRect(state->parent, &state->rect);
-  return 1;
-}
-
-// The count grows last, so a full menu or a failed copy leaves the items as they were. An item
-// with null text takes a position but never gets a line. A window already on screen doesn't gain
-// the new item; it appears when the list is next created.
+  if (state->window) place_list(state);
+  return 1;
+}
+
+// The count grows last, so a full menu, a failed copy or a line refused by the list on screen
+// leaves the items as they were. An item with null text takes a position but never gets a line.
+// A window already on screen gains the new item at once, below the lines it has.
 int menu_add_item(IMenuCtl* self, const char*, std::uint16_t, std::uint16_t, const char16_t* text,
                   std::uint32_t data) {
   ListState* state = self_of(self)->state;
   if (state->count >= MENUCTL_MAX_ITEMS) return 0;
   char16_t* copy = nullptr;
   if (text && !(copy = copy_text(text))) return 0;
+  // The window comes first: if it refuses the line, nothing in the state has to be undone.
+  if (!mirror_new_item(state, state->count, copy)) {
+    Helper_Free(copy);
+    return 0;
+  }
   state->texts[state->count] = copy;
   state->data[state->count] = data;
   state->count++;
@@ -132,9 +175,12 @@
   return 1;
 }
 
-// Takes effect when List_Show next creates the window; a list on screen keeps its current line.
+// Moves the current line of a list on screen at once. The position is stored in any case, for the
+// next window that List_Show creates and for a line that is only added later.
 int menu_set_sel(IMenuCtl* self, std::int32_t position) {
-  self_of(self)->state->selection = position;
+  ListState* state = self_of(self)->state;
+  state->selection = position;
+  if (state->window) select_line(state->window, position);
   return 1;
 }
 
@@ -192,8 +238,7 @@
     return;
   }
   if (state->window) {
-    MoveWindow(state->window, state->rect.left, state->rect.top, state->rect.right - state->rect.left,
-               state->rect.bottom - state->rect.top, TRUE);
+    place_list(state);
     focus_list(state);
     return;
   }
@@ -205,12 +250,10 @@
   if (!window) return;
   for (std::uint32_t i = 0; i < state->count; ++i) {
     if (!state->texts[i]) continue;
-    const LRESULT line = SendMessageW(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(state->texts[i]));
-    // Items without text are skipped, so lines and indexes can differ: with texts A, null, B, the
-    // line for B is 1 but its item data is 2.
-    if (line >= 0) SendMessageW(window, LB_SETITEMDATA, line, static_cast<LPARAM>(i));
-  }
-  SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(state->selection), 0);
+    // A refused line is passed over; the item itself stays in the state.
+    append_line(window, i, state->texts[i]);
+  }
+  select_line(window, state->selection);
   // The state is attached before the procedure is swapped, so List_WndProc finds it from its first
   // message.
   SetWindowLongW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(state));
